When a picture check in the demo screenshot tests fails, the report hardly says what the picture held. A wrong colour and missing ink are both reported as a condition that returned FALSE, and the PNG is gone once the test ends. A failed colour check should name the colour found and the one wanted, and the "enough ink" checks should give the count. If the environment variable TEVRA_PICTURES_DIR names a folder, a failed test function or data row should leave the PNGs it decoded there, named so that each can be traced to its check. Passing tests should write no files.

The picture checks here reduce an image to a single truth value, and that is where the information is lost. `sameColour` compares three channels with a tolerance of 2, requires alpha 255, and returns a bool. The ink checks compare `inkIn(...)` with 20 inside `QVERIFY`. When either fails, Qt Test prints the expression and says that it returned FALSE. The measured colour or count was known a moment earlier, but it never reaches the log.

The picture itself is lost as well. `png` decodes the base64 text into `bytes`, checks the PNG signature, and returns a `QImage` that lives only as long as the test function. Whoever investigates a failure has to run the program again and take the screenshot by hand. That is awkward on a build machine, and it may not reproduce a picture that went wrong only once.

For colours, the smallest fix is inside `sameColour`. I keep the comparison exactly as it is, store its result in a local, and print both colours with `qInfo` when they differ. The alternative is to turn each `QVERIFY` into a `QVERIFY2` with a message, but that repeats the pixel expression at every call and is easy to forget in the next check. Since the message comes only on a mismatch, a passing run logs nothing new from this function.

Take a pixel of 0xffe0def8 where the button fill `QColor(0xe8, 0xde, 0xf8)` is wanted. The red channels differ by 8, which is more than 2, so the function returns false both today and afterwards. Today the log shows only the failed expression. With the change it also says "the pixel is #ffe0def8, not #ffe8def8", which tells me at once that the shade is slightly off and that I am not looking at white background. I print the alpha too, because a translucent pixel fails the check even when its red, green and blue match.

For the two "enough ink" checks, `QCOMPARE_GT` does the job without a helper. It passes under the same condition as `QVERIFY(... > 20)`, and on failure it prints both operands. If the e-mail field holds 12 dark pixels after the text is entered, today's report is that the comparison returned FALSE, while the new one shows 12 against 20. A count of 0 would suggest that no text was drawn, and 12 would suggest thin or shifted text. The macro arrived in Qt 6.4. `QLatin1StringView` arrived in that same release, and the connection fixtures already use it, so the change should not raise the Qt version the tests need. The neighbouring check for 0 ink is already a `QCOMPARE`, so it prints its number and needs no change.

For the pictures, `png` is the natural place to collect them, because it is where base64 text becomes an image. It appends the raw `bytes` to a list just before decoding. I keep the bytes and not the `QImage` for two reasons. Saving an image again would encode it anew and could hide a fault in the PNG that was sent, and a file with a valid signature that Qt cannot decode would leave nothing to save. An answer that is no string, or that lacks the PNG signature, still returns a null image and is not collected, since it is not a picture.

Each kept file must lead back to the check it came from. I could give `png` a label argument, but then every call would need a name that someone has to invent and keep unique. A defaulted `std::source_location` parameter supplies the caller's line and leaves the calls as they are. The fixtures already rely on C++20 coroutines, so the language level is there. The line alone is not enough, because a call in a loop runs more than once from the same line, so the name also carries a running number.

Writing happens in `cleanup()`, which Qt Test calls after each test function and, for a data-driven one, after each row. At that point `QTest::currentTestFailed()` tells whether the function or row failed, and `currentTestFunction()` and `currentDataTag()` still name it. Doing the work there also covers an early return, because a failed check leaves the test function at once and any saving code further down would be skipped. The list is cleared on every call, whatever the outcome, so one row's pictures cannot turn up under the next row's name.

The folder comes from `TEVRA_PICTURES_DIR`, and without it nothing is written. I prefer that to always using a temporary folder, because a test that drops files unasked is a nuisance, and a build machine has to know where to collect them anyway. The prefix follows the `TEVRA_` names the tests already use for the paths of the demo target. A relative path resolves against the working directory of the test program, which is usual for such settings.

A data tag may contain a space, and I replace spaces with hyphens so that the names are easy to use in a shell. If the ink check on `after` fails, the picture it looked at was decoded on the line just above, so it is the file with the highest number for `theRootsPictureIsTheScreen`. A later failing run overwrites a file of the same name. Files from an older version of the test can remain when line numbers have moved, and I accept that, since the folder belongs to whoever set the variable.

Failing to save must not hide the real failure. The result of `mkpath` is not checked separately, because a missing folder makes `open` fail, and that branch prints a warning with the file name and the system's error text. A short write takes the same branch. Neither alters the test result, which is already a failure by then. A successful write prints the path, so the log points straight to the file.

No expectation changes: the tolerance, the threshold of 20 and the regions all stay, so whatever passes today should pass afterwards. I do not add a test that fails on purpose to exercise the saving, because it would need a second test program to run this one and inspect its output. What should be checked by hand is one deliberately wrong colour with the variable set, then the same without it, and a failing data row to see the tag in the name.

@@ -2,12 +2,18 @@
 // inspector's ext.flutter.inspector.screenshot and getLayoutExplorerNode, the
 // engine's _flutter.screenshot, and the options that take them away or make
 // them slow (what a client's fallbacks and time limits are tried against).
+//
+// With TEVRA_PICTURES_DIR set to a folder, a test that fails leaves the
+// pictures it decoded there.
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QWebSocket>
 
 #include <map>
+#include <source_location>
 
 #include "ConnectionFixtures.h"
 
@@ -104,14 +110,50 @@
     return QString::fromStdString(value.dump());
 }
 
-// The picture in a base64 PNG text; null when it is not one.
-QImage png(const ordered_json &base64)
+// A picture the running test decoded: the line that asked for it and the PNG
+// as it came.
+struct TakenPicture {
+    quint32 line;
+    QByteArray bytes;
+};
+
+// The pictures of the running test function (or data row), in order.
+QList<TakenPicture> &takenPictures()
+{
+    static QList<TakenPicture> pictures;
+    return pictures;
+}
+
+// Writes them to `folder`, each named after the test, its data row, its place
+// in the order and its line: "screenshotsCanBeMissing-vm-only-1-line300.png".
+void keepPictures(const QString &folder)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    // A folder that cannot be made shows below, when its files do not open.
+    QDir().mkpath(folder);
+    int number = 0;
+    const QList<TakenPicture> &pictures = takenPictures();
+    for (const TakenPicture &picture : pictures) {
+        QFile file(QDir(folder).filePath(QStringLiteral("%1-%2-line%3.png").arg(test).arg(++number).arg(picture.line)));
+        if (file.open(QIODevice::WriteOnly) && file.write(picture.bytes) == picture.bytes.size())
+            qInfo("kept %s", qPrintable(file.fileName()));
+        else
+            qWarning("cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+}
+
+// The picture in a base64 PNG text; null when it is not one. Its bytes are
+// remembered before they are decoded, so a broken PNG can be kept too.
+QImage png(const ordered_json &base64, std::source_location from = std::source_location::current())
 {
     if (!base64.is_string())
         return {};
     const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(base64.get<std::string>()));
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return {};
+    takenPictures() << TakenPicture{from.line(), bytes};
     return QImage::fromData(bytes, "PNG");
 }
 
@@ -133,11 +175,16 @@
     return ink;
 }
 
+// Whether an opaque pixel has the expected colour, give or take 2 per channel;
+// prints both colours when it has not.
 bool sameColour(QRgb pixel, QColor expected)
 {
     const QColor colour = QColor::fromRgba(pixel);
-    return qAbs(colour.red() - expected.red()) <= 2 && qAbs(colour.green() - expected.green()) <= 2 && qAbs(colour.blue() - expected.blue()) <= 2
-           && colour.alpha() == 255;
+    const bool same = qAbs(colour.red() - expected.red()) <= 2 && qAbs(colour.green() - expected.green()) <= 2
+                      && qAbs(colour.blue() - expected.blue()) <= 2 && colour.alpha() == 255;
+    if (!same)
+        qInfo("the pixel is %s, not %s", qPrintable(colour.name(QColor::HexArgb)), qPrintable(expected.name(QColor::HexArgb)));
+    return same;
 }
 
 } // namespace
@@ -146,6 +193,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After every test function and data row: the pictures of a failed one go
+    // to the folder that TEVRA_PICTURES_DIR names, if it names one.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("TEVRA_PICTURES_DIR");
+        if (QTest::currentTestFailed() && !folder.isEmpty())
+            keepPictures(folder);
+        takenPictures().clear();
+    }
+
     // The root and its first child render the whole window, scaled to fit,
     // and show what the screen shows; the VM's picture is the same screen.
     void theRootsPictureIsTheScreen()
@@ -163,7 +220,7 @@
 
             // The screen's white background, the title's ink, the "Log in" button's fill.
             QVERIFY(sameColour(full.pixel(4, 4), Qt::white));
-            QVERIFY(inkIn(full, QRect(150, 20, 100, 32)) > 20);
+            QCOMPARE_GT(inkIn(full, QRect(150, 20, 100, 32)), 20);
             QCOMPARE(inkIn(full, QRect(16, 700, 368, 90)), 0);
             QVERIFY(sameColour(full.pixel(280, 84), QColor(0xe8, 0xde, 0xf8)));
             QVERIFY(sameColour(half.pixel(140, 42), QColor(0xe8, 0xde, 0xf8)));
@@ -184,7 +241,7 @@
             {{"command", ordered_json{{"action", "enterText"}, {"subject", {{"criteria", "withKey"}, {"argument", "email_field"}}}, {"params", {{"text", "ada@example.com"}}}}.dump()}});
         QCOMPARE(text(entered["result"]["success"]), text("true"));
         const QImage after = png(peer.call(kVmScreenshot)["result"]["screenshot"]);
-        QVERIFY(inkIn(after, email) > 20);
+        QCOMPARE_GT(inkIn(after, email), 20);
     }
 
     // A smaller widget is its own box cropped from the screen; layout
